Held lines are meant to take little memory however long they are, but the spilling side does not keep to that. A line longer than `limit` is buffered whole before it is written to the store, and after it comes back its buffer is kept while shorter lines are read. Once the store is lost, later lines still pile up in memory although they can never be read back. The store should be written and read at most `limit` bytes at a time (or one record head, if that is larger), and memory should stay bounded after a loss. Lines must come back as they do now, in the same order.

`HeldLines` is documented as keeping the first records in `memory` and the rest in a store, through a buffer of `limit` bytes each way. The reading side respects that bound, because `read_from_store` never asks for more than `limit` bytes, or `kHead` where the limit is smaller. The writing side does not. `send_to_store` appends everything it is given to `to_store` and compares the size with `held.limit` only afterwards, so the buffer can grow to almost `limit` plus the length of one line.

For short comment lines that overshoot hardly matters. For a very long line it means a second full copy of the text in `to_store`, and clearing a string normally keeps its allocation, so the buffer probably stays that large for later runs as well.

The second problem appears after a failure. When no store can be made or a write fails, `flush_to_store` sets `lost` and leaves `to_store` as it is. Every later call returns early because `lost` is set, but `send_to_store` goes on appending. Those bytes are useless, since `read_from_store` refuses to fetch another piece once `lost` is set. A long run then uses memory in proportion to its length, which is exactly what the store is meant to prevent.

I want one definition of the piece size for both directions, so I move the reader's existing expression into `piece_size`. The lower bound of `kHead` matters more on the writing side than it did on the reading side: a loop that cuts its input into pieces of `limit` bytes would never advance with a limit of 0, whereas a piece of at least nine bytes always makes progress.

`send_to_store` then becomes a loop. It fills `to_store` up to one piece, flushes it and goes on with the remaining bytes. When `to_store` is empty and the remaining bytes fill a whole piece, that piece is written directly from the caller's text, because copying it first gains nothing. For this the store access has to take any bytes, so `write_to_store` does the writing and sets `lost`, while `flush_to_store` is a small wrapper that clears the buffer after a successful write.

A simpler design would hand the whole rest of a long line to a single `write_at`. That would also avoid the big buffer, but the store would then see writes of any size, and the documented contract is that it is written a piece at a time. I keep to the contract. The cost is that a long line takes several calls where it takes one today, and a `SpillStore` implementation can notice that.

Take a limit of 100 and a run that already spills, with `to_store` empty, and hold a line of 1000 bytes. Today the nine-byte head goes in first, then the text brings `to_store` to 1009 bytes, and everything is written at once. With the loop, the head and the first 91 bytes of text make one piece of 100. Nine more pieces go directly from the text, and the last 9 bytes wait in `to_store`, so the buffer never exceeds 100 bytes.

The loss case needs care, because the obvious fix is wrong. Clearing `to_store` once `lost` is set looks natural, but `hold_line_slowly` decides that a run is spilling by checking whether `stored` is above zero or `to_store` is not empty, and the inline fast path in the header makes the same check. If the very first write fails and the buffer is emptied, both signs vanish. The next short line could then go into `memory` and come back ahead of the lost ones, under the wrong line number. So after a loss I drop what arrives but make sure that `to_store` keeps at least one byte. This also covers a later run that starts with `lost` already set, and a directly written first piece that fails.

With the same limit of 100, a `make_store` that returns null and 1000 lines of 50 bytes, each record takes 59 bytes. The first record fits in `memory`, the second waits in `to_store`, and the third triggers the failing flush. Today `to_store` then grows with every line and ends at 999 times 59, or 58,941 bytes. With the new loop it stops at 100 bytes. In both versions the 999 lines come back empty with mark 0, and `lost` is set.

On the way back, `read_from_store` copies every byte through `from_store`, even when the caller wants more than a whole piece. I let it read a piece directly into `to` when the piece does not go beyond the requested bytes. In the 1009-byte example, the first read of 100 bytes still goes through `from_store`, because the head needs only nine of them, and the remaining 909 bytes go directly into the line. At that point `from_store` is already used up, and leaving it and `unread` alone keeps the next refill correct.

`next_stored_line` has its own share of the problem. It sizes `line` to exactly the length of the text, although the line must be followed by `kLinePadding` bytes, so adding the padding probably moves a long line into a second, larger buffer. Reserving room for both before the resize avoids that. The call also starts with `held.line.clear()`, which normally keeps the capacity, so one huge line leaves its buffer in place for all the short ones after it.

I therefore release that buffer when the next stored line is asked for, which is when the previous view stops being valid anyway. The threshold is a capacity of more than twice a piece plus padding. A string that grows by doubling stays under that as long as its lines fit in a piece, so ordinary lines do not cause repeated allocation. I do not release it when a new line is held, because a caller may be passing text that still points into it.

The first flush happens at the same moment as before: when the waiting bytes reach the limit, or with the first head if the limit is below nine. Later writes fall at different points, because a flush now leaves the rest of a line waiting. A store that fails partway may therefore fail on a different line, but once `lost` is set the store is still not read again. `operator==` compares `to_store`, so two objects that differ only in text dropped after a loss can now compare equal, which fits its purpose, since both give back the same empty lines.

Tests should use a store that records the size of each write and read, hold a line many times longer than the limit between short ones, and check the texts, marks, numbers and maximum piece size. Limits of 0, 8, 9 and 10 cover the boundary around the head. A store that fails at once should show that `to_store` stays within a piece over a long run, and that a short line held after the loss still comes back in its own place, empty.

@@ -11,6 +11,13 @@
 
 constexpr std::size_t kHead = kHeldHead;
 
+// The most bytes that one write to the store or one read from it takes:
+// `limit`, or a record's head where the limit is smaller still, so that a
+// piece is never empty.
+std::size_t piece_size(const HeldLines& held) {
+  return std::max<std::size_t>(held.limit, kHead);
+}
+
 void put_head(char* to, std::size_t length, std::uint8_t mark) {
   const std::uint64_t bytes = length;
   std::memcpy(to, &bytes, 8);
@@ -23,32 +30,68 @@
   return static_cast<std::size_t>(length);
 }
 
-// Writes what waits for the store, making one when there is none yet.
-void flush_to_store(HeldLines& held) {
-  if (held.to_store.empty() || held.lost) return;
+// Writes `bytes`, a piece at most, after what the store has, making a store
+// when there is none yet. False when they cannot be written: the store is
+// lost then.
+bool write_to_store(HeldLines& held, std::string_view bytes) {
+  if (held.lost) return false;
   if (!held.store && held.make_store) held.store = held.make_store();
-  if (!held.store || !held.store->write_at(held.stored, held.to_store.data(), held.to_store.size())) {
+  if (!held.store || !held.store->write_at(held.stored, bytes.data(), bytes.size())) {
     held.lost = true;
-    return;
+    return false;
   }
-  held.stored += held.to_store.size();
-  held.to_store.clear();
+  held.stored += bytes.size();
+  return true;
 }
 
+// Writes what waits for the store. (It stays in `to_store` when the store
+// is lost.)
+void flush_to_store(HeldLines& held) {
+  if (held.to_store.empty()) return;
+  if (write_to_store(held, held.to_store)) held.to_store.clear();
+}
+
+// Sends `bytes` towards the store in whole pieces. What does not fill one
+// waits in `to_store`, which so never grows past a piece; a piece that
+// `bytes` fills alone is written from where it is, without a copy.
 void send_to_store(HeldLines& held, std::string_view bytes) {
-  held.to_store.append(bytes);
-  if (held.to_store.size() >= held.limit) flush_to_store(held);
+  const std::size_t whole = piece_size(held);
+  while (!bytes.empty()) {
+    if (held.lost) {
+      // Nothing sent now can be read back, so it is not kept. A byte must
+      // wait all the same: it shows that the run has gone towards the
+      // store, and keeps later lines from going to memory, before this one.
+      if (held.to_store.empty()) held.to_store.push_back(bytes.front());
+      return;
+    }
+    if (held.to_store.empty() && bytes.size() >= whole) {
+      if (write_to_store(held, bytes.substr(0, whole))) bytes.remove_prefix(whole);
+      continue;
+    }
+    const std::size_t n = std::min(bytes.size(), whole - held.to_store.size());
+    held.to_store.append(bytes.substr(0, n));
+    bytes.remove_prefix(n);
+    if (held.to_store.size() >= whole) flush_to_store(held);
+  }
 }
 
 // Reads the next `size` bytes of the store's records into `to`; false when
-// they cannot be read.
+// they cannot be read. A piece that goes no further than they do is read
+// straight into `to`; one that does is kept in `from_store`.
 bool read_from_store(HeldLines& held, char* to, std::size_t size) {
   while (size > 0) {
     if (held.unread == held.from_store.size()) {
       const std::uint64_t left = held.stored - held.read_back;
-      const auto piece = static_cast<std::size_t>(
-          std::min<std::uint64_t>(left, std::max<std::size_t>(held.limit, kHead)));
+      const auto piece =
+          static_cast<std::size_t>(std::min<std::uint64_t>(left, piece_size(held)));
       if (piece == 0 || held.lost || !held.store) return false;
+      if (size >= piece) {
+        if (!held.store->read_at(held.read_back, to, piece)) return false;
+        held.read_back += piece;
+        to += piece;
+        size -= piece;
+        continue;
+      }
       held.from_store.resize(piece);
       if (!held.store->read_at(held.read_back, held.from_store.data(), piece)) return false;
       held.read_back += piece;
@@ -84,6 +127,8 @@
   put_head(head, text.size(), mark);
   // Once a record has gone towards the store, all later ones follow it
   // there, so that the order is the memory's records, then the store's.
+  // That holds once the store is lost as well: their bytes are not kept
+  // then, but they still come back in their place, empty.
   // Without a way to make a store, all stay in memory.
   const bool spilling = held.stored > 0 || !held.to_store.empty();
   const std::size_t end = held.in_memory + kHead + text.size();
@@ -117,13 +162,22 @@
   --held.count;
   line_number = held.next_line++;
   mark = 0;
+  // (The buffer of a line far longer than a piece goes when the next stored
+  // line is asked for; one that shorter lines have grown is kept for them.)
+  if (held.line.capacity() / 2 > piece_size(held) + kLinePadding) {
+    std::string().swap(held.line);
+  }
   held.line.clear();
   flush_to_store(held);
   char head[kHead];
   bool read = read_from_store(held, head, kHead);
   if (read) {
     mark = static_cast<std::uint8_t>(head[8]);
-    held.line.resize(length_of(head));
+    // (Room for the padding too, so that a long line is not moved to a
+    // larger buffer for it.)
+    const std::size_t length = length_of(head);
+    held.line.reserve(length + kLinePadding);
+    held.line.resize(length);
     read = read_from_store(held, held.line.data(), held.line.size());
   }
   if (!read) {
